The Knoppie tests can pass or crash when the scene is not what they expect. If the Column has no children, the colour test passes without comparing anything. If it has one too many, the test reads past its table. The spoken-name test accepts a button that neither lookup finds, and the height test dereferences whatever the lookup returns.

A missing button, colour property, click signal or "aan" property should give a failure that points at the cause. Please also cover two neighbouring cases: a long label on a button with a low "hoogte", and unchanged "teks" on all three spoken-name buttons.

These tests reach the buttons through strings: object names, property names, a signal signature and a spoken name. The compiler checks none of them, so a wrong string only shows itself at run time. In several places the result is then a silent pass, a crash or a failure that points elsewhere. I want each lookup to be checked where it happens.

The colour test is the weakest spot. It walks from zero to `knoppies.size()` and uses the same index into `gevalle`, so the bound comes from the scene and not from the table. With a Column whose `childItems()` is empty, the size is 0, the body never runs, and the test passes with no colour compared. With one child more than `gevalle` has rows, the last step reads past the end of the array, which is undefined behaviour.

I could loop over the rows instead of the children, but that only moves the problem: a short list of children would then be indexed past its end. Comparing the two sizes before the loop settles both directions. With an empty Column, the new assertion compares 0 with the row count and fails. With one extra child it fails too, before any row is read. The existing comment only warns that another item would shift the pairing, so I extend it to say why the count matters.

For the row count I use `std::ssize`, which returns a signed value and so compares cleanly with the signed `qsizetype`. It needs C++20, which the program already relies on, because `Palet` has a defaulted `operator==`. The `<iterator>` header comes in for it.

Next is `kleureVan`. A property that does not exist gives an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. The existing comment counts on a failing comparison, and for most values that holds. But `rgba()` of an invalid `QColor` is opaque black, 0xff000000, so in a comparison by `rgba()` a missing fill cannot be told apart from a really black one. Even when the comparison does fail, the message shows two colours and not the property name that is wrong.

So I read each colour through a small helper, `kleurVan`, which checks `isValid()` and puts the property name in the message. If "vul" is missing, the present code hands back the invalid colour without a word, while the new code records a failure that mentions "vul" and still returns the colour. A transparent fill is unaffected, because `QColor(Qt::transparent)` is a valid colour with alpha 0. I keep this as an expectation and not an assertion, since a function that returns a value cannot use the fatal gtest macros, and the remaining colours are still worth reading.

The spoken-name test has a subtler hole. It compares the item from `vindSpraak` with the item from `vind`, and two null pointers are equal. Suppose the button called "a" goes missing from the scene. Both lookups then probably return null, and `EXPECT_EQ` passes although there is no button at all. For "b" the same situation ends in a crash, because the last line calls `property("teks")` on the result directly.

The three buttons need the same steps, so I put their object names, labels and spoken names in a table and loop over it. When a button is missing, the lookup records a failure and the loop moves on, so one absent button does not hide the result for the others. The table also makes it natural to check "teks" for all three. At present only "b" is checked, although the tick in "a" is dropped from the spoken name just as the lightning bolt in "b" is. For "a" the expected label is "Merk as afgehandel ✓", while the spoken name is "Merk as afgehandel".

The lookup by object name is shared by the spoken-name test and the height test, so it becomes a helper, `soekKnoppie`. It adds a failure with the name it could not find and returns null in that case. I considered doing the assertion inside the helper, but a fatal assertion in a helper only leaves that helper, and the caller would carry on with the null pointer anyway. The caller therefore still has to decide what to do with null.

In the height test the caller stops. `kort`, `laag` and `lank` are dereferenced without a check today, so a misspelt object name ends the whole test process and takes the results of later tests with it. With the new lines all the lookups run first, each missing button is mentioned by name, and a single `ASSERT_TRUE` then ends this test alone.

The same test leaves out one combination. It has a short label with `hoogte: 44`, and a long label at the default height, but not a long label with the low `hoogte`. The comment there says that a label that needs more room pushes the height past the chosen value, so this case belongs with it. I add a button with the long label and `hoogte: 44`, and expect a height above 44 and a width of 200. I do not expect it to be as high as `lank`, because nothing in the test says how padding relates to `hoogte`.

In the click test, a renamed signal leaves `klikke` as an invalid spy whose count stays at 0. The failure then says 0 instead of 1, which looks like a lost click. Asserting `isValid()` first separates the two. I also check that the button is enabled before the first click, so the later disabled state is clearly a change.

`setProperty("aan", false)` has a similar trap. If the QML declares no such property, `QObject` quietly adds a dynamic one and returns false. The button then stays enabled, the second click probably counts, and the test reports 2 where it expects 1, as if a disabled button accepted clicks. Asserting the return value stops the test at the real cause. For a declared property the call returns true, so the normal path is the same.

The new expectations follow from behaviour that the tests already rely on. The one to watch is the long label with the low `hoogte`, which rests on the rule in the comment and on the long label already needing more than 56 at the same width. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace brenvala::ui::kit;
@@ -25,12 +27,28 @@
     QColor vul, etiket, rand;
 };
 
-// Property names are plain strings here: a renamed QML property gives an invalid QColor and a
-// failing comparison, not a compile error.
+// Property names are plain strings here, so a renamed QML property is not a compile error. It reads
+// as an invalid QColor, whose rgba() is opaque black. The check names the property, so that such a
+// colour is never taken for a real one.
+QColor kleurVan(QQuickItem *knoppie, const char *eienskap)
+{
+    const QColor kleur = knoppie->property(eienskap).value<QColor>();
+    EXPECT_TRUE(kleur.isValid()) << "geen geldige kleur in eienskap " << eienskap;
+    return kleur;
+}
+
 Kleure kleureVan(QQuickItem *knoppie)
 {
-    return {knoppie->property("vul").value<QColor>(), knoppie->property("etiketKleur").value<QColor>(),
-            knoppie->property("rand").value<QColor>()};
+    return {kleurVan(knoppie, "vul"), kleurVan(knoppie, "etiketKleur"), kleurVan(knoppie, "rand")};
+}
+
+// Finds a button by objectName, and records a failure with that name when the scene has none. The
+// caller still gets the null pointer then, and must not read through it.
+QQuickItem *soekKnoppie(const QmlVas &toets, const QString &naam)
+{
+    QQuickItem *knoppie = toets.vind(naam);
+    EXPECT_TRUE(knoppie) << "geen knoppie met objectName " << naam.toStdString();
+    return knoppie;
 }
 
 TEST(Knoppie, KleureVolgStylEnAan)
@@ -64,8 +82,11 @@
         QQuickItem *kolom = toets.laai(qml);
         ASSERT_TRUE(kolom);
         // The QML was built in the order of gevalle and the Column holds nothing but buttons, so
-        // child i belongs to row i. Any other item in the Column would shift the pairing.
+        // child i belongs to row i. Any other item in the Column would shift the pairing. The count
+        // is checked first: with too few children rows would go unchecked, and with too many the
+        // loop would read past the end of gevalle.
         const auto knoppies = kolom->childItems();
+        ASSERT_EQ(knoppies.size(), std::ssize(gevalle)) << "donker " << donker;
         for (qsizetype i = 0; i < knoppies.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "donker " << donker << " geval " << i);
             const Kleure k = kleureVan(knoppies[i]);
@@ -84,9 +105,15 @@
     QQuickItem *knoppie = toets.laai(u"Knoppie { width: 300; teks: 'Stoor en gaan voort →' }"_qs);
     ASSERT_TRUE(knoppie);
     QSignalSpy klikke(knoppie, SIGNAL(clicked()));
+    // The signal is looked up at run time. An invalid spy stays at 0, which would look like a lost
+    // click.
+    ASSERT_TRUE(klikke.isValid());
+    EXPECT_TRUE(knoppie->isEnabled());
     toets.klik(knoppie);
     EXPECT_EQ(klikke.count(), 1);
-    knoppie->setProperty("aan", false);
+    // Without a declared "aan", setProperty would only add a dynamic property and return false, and
+    // the button would stay enabled.
+    ASSERT_TRUE(knoppie->setProperty("aan", false));
     toets.wag();
     toets.klik(knoppie);
     // The spy is not cleared between the clicks, so a count that stays at 1 means the second click
@@ -110,10 +137,25 @@
     // Comparing item pointers ties the spoken name to the right button. The tick and the lightning
     // bolt drop out together with the space beside them, while the arrow of the third button stays
     // in its name.
-    EXPECT_EQ(toets.vindSpraak(u"Merk as afgehandel"_qs), toets.vind(u"a"_qs));
-    EXPECT_EQ(toets.vindSpraak(u"Kies vinnig vir almal"_qs), toets.vind(u"b"_qs));
-    EXPECT_EQ(toets.vindSpraak(u"Stoor en gaan voort →"_qs), toets.vind(u"c"_qs));
-    EXPECT_EQ(toets.vind(u"b"_qs)->property("teks").toString(), u"⚡ Kies vinnig vir almal"_qs);
+    struct Geval {
+        QString naam, teks, spraak;
+    };
+    const Geval gevalle[] = {
+        {u"a"_qs, u"Merk as afgehandel ✓"_qs, u"Merk as afgehandel"_qs},
+        {u"b"_qs, u"⚡ Kies vinnig vir almal"_qs, u"Kies vinnig vir almal"_qs},
+        {u"c"_qs, u"Stoor en gaan voort →"_qs, u"Stoor en gaan voort →"_qs},
+    };
+    for (const Geval &g : gevalle) {
+        SCOPED_TRACE(testing::Message() << "knoppie " << g.naam.toStdString());
+        QQuickItem *knoppie = soekKnoppie(toets, g.naam);
+        // Two lookups that both find nothing would compare as equal. The failure is already
+        // recorded, so go on to the other buttons.
+        if (!knoppie)
+            continue;
+        EXPECT_EQ(toets.vindSpraak(g.spraak), knoppie);
+        // Only the spoken name loses the emoji; the label itself keeps it.
+        EXPECT_EQ(knoppie->property("teks").toString(), g.teks);
+    }
 }
 
 TEST(Knoppie, HoogteGroeiMetDieEtiket)
@@ -123,15 +165,24 @@
         u"Column { width: 200\n"
         "  Knoppie { objectName: 'kort'; teks: 'Stoor' }\n"
         "  Knoppie { objectName: 'laag'; teks: 'Stoor'; hoogte: 44 }\n"
+        "  Knoppie { objectName: 'laagLank'; hoogte: 44\n"
+        "    teks: 'Bereken wie betaal wat en deel dit met die hele tafel nou dadelik' }\n"
         "  Knoppie { objectName: 'lank'; teks: 'Bereken wie betaal wat en deel dit met die hele tafel nou dadelik' } }"_qs);
     ASSERT_TRUE(kolom);
-    auto *kort = toets.vind(u"kort"_qs);
+    auto *kort = soekKnoppie(toets, u"kort"_qs);
+    auto *laag = soekKnoppie(toets, u"laag"_qs);
+    auto *laagLank = soekKnoppie(toets, u"laagLank"_qs);
+    auto *lank = soekKnoppie(toets, u"lank"_qs);
+    // The lookups have named any missing button; stop here before reading through a null pointer.
+    ASSERT_TRUE(kort && laag && laagLank && lank);
     // None of the buttons sets a width, so the 200 comes from the Column. The height is 56 unless
     // hoogte says otherwise, and a label that needs more room pushes it past that.
     EXPECT_DOUBLE_EQ(kort->height(), 56);
     EXPECT_DOUBLE_EQ(kort->width(), 200);
-    EXPECT_DOUBLE_EQ(toets.vind(u"laag"_qs)->height(), 44);
-    auto *lank = toets.vind(u"lank"_qs);
+    EXPECT_DOUBLE_EQ(laag->height(), 44);
+    // A low hoogte is a minimum as well, so it does not cut off a long label.
+    EXPECT_GT(laagLank->height(), 44);
+    EXPECT_DOUBLE_EQ(laagLank->width(), 200);
     EXPECT_GT(lank->height(), 56);
     EXPECT_DOUBLE_EQ(lank->width(), 200);
 }
